When no output file is named, the answers go to the standard output that the caller hands us, and that may be a non-blocking pipe. If the reader falls behind and the pipe is full, an answer is currently reported as unwritable and the call counts as failed, although the output is sound and only needs a moment. A long line can even be cut off in the middle. Please let an answer wait for room in that case and then go out whole, still without mixing with answers from other threads. Real write errors must be reported as they are today.

The loop in `write_line` knows two kinds of negative result from `::write`. `EINTR` is tried again with the same `rest`, and every other `errno` sets `failed_`, calls `report_failure` and returns. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, it only says that there is no room at this moment, so a temporary state of the reader is treated like a broken output.

This can happen because of how `open` gets its descriptor. With an empty `path` it duplicates `STDOUT_FILENO` using `F_DUPFD_CLOEXEC`. The duplicate has its own descriptor number and its own close-on-exec flag, but it shares the file status flags with the original. If whoever started the program made that pipe non-blocking, `file_` is non-blocking too. The `::open` branch does not pass `O_NONBLOCK`, so the need comes from standard output.

The consequence is worse than a noisy message. Answers are sent after the work is done: a saved object is answered with its external backup id and its size. If that line is lost, the object has been stored but the database never learns of it. `failed_` is set as well, so a backup that went well probably ends as a failed one, merely because the reader was slow.

Take the line `#SAVED "e-1" "/a b" 12`, which is 23 bytes with its line end, and a non-blocking pipe that is completely full. Today `::write` returns -1 with `EAGAIN`, `failed_` becomes true, the failure is reported with the text for `EAGAIN`, and none of the 23 bytes goes out. With the change, the same result leads to a wait in `poll`. Once the reader has drained the pipe, the same 23 bytes are written, `failed_` keeps its value and nothing is reported.

A long line shows the second problem. Suppose a line of 5000 bytes meets a pipe that takes 4096 of them and then has no room. Today the first round shortens `rest` to 904 bytes, the second round gets `EAGAIN`, and the function returns. The output now ends in a fragment without a line end, and the next answer is appended directly to it, which spoils that one too. In the new loop `text` still holds the 904 bytes after the wait, so the line is completed before anything else can follow.

The obvious alternative is to clear `O_NONBLOCK` in `open`. I decide against it because the status flags belong to the shared open file description: clearing the flag would also change it for the process that set it and for anyone else using the same output. Sleeping for a fixed time and trying again would work, but it either wastes time or spins. `poll` with `POLLOUT` returns when the descriptor is ready, and it needs only one more system header. I set no time limit, because a blocking standard output would also hold the writer until the reader makes room, and a non-blocking one should behave in the same way.

The wait has its own edge cases. A signal can interrupt `poll`, so `wait_for_room` repeats the call on `EINTR` and returns false on any other error, with `errno` as `poll` left it. If the reader closes its end during the wait, `poll` returns with an error event instead of sleeping on. I do not examine `revents` for this, because the next `::write` meets the real error and supplies the right `errno` for the message. If another writer takes the new room first, `::write` returns `EAGAIN` again and the loop goes back to waiting.

The mutex has to stay locked during the wait. Part of the line may already be out, and releasing the lock would let another thread put its answer in the middle of it. The price is that other answering threads queue behind the one that waits, but they could not write to a full pipe either. I extend the comment above the lock so that nobody later moves the wait outside it as an optimisation.

For the structure, I move the loop into a file-local `write_all`, which returns false with `errno` set, next to `wait_for_room`. `write_line` then keeps what belongs to the class: adding the line end, locking, setting `failed_` and reporting. No declaration changes and callers use the same functions as before. The text of the failure report stays as it is, and so does its destination. Other errors, such as a full disk, still end the attempt at once, and `EINTR` is still retried without losing bytes.

A test should put a non-blocking pipe in place of standard output, fill it, open the answers with an empty path, and send an answer from one thread while another drains the pipe. It should check that the line arrives complete and that `failed()` is false. A second case should use a line longer than the pipe's free space, followed by a short answer, and check that both arrive as separate whole lines. A third should close the reading end with `SIGPIPE` ignored and check that `failed()` becomes true, so that waiting does not hide a real error.

@@ -1,11 +1,13 @@
 /*
  * Writes the Backint answer lines to a file or to standard output. Each line is a tag followed by
  * quoted parameters. write_line adds the line end and writes the whole line under a mutex, so
- * lines from several threads never mix. An #ERROR line or a failed write sets failed_.
+ * lines from several threads never mix. When a non-blocking output is full, the line waits for
+ * room; that is no failure. An #ERROR line or a failed write sets failed_.
  */
 #include "hdbbackint/protocol/answer_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +26,43 @@
 // for a saved object gives "#ERROR name", not an empty quoted field.
 std::string parameter(std::string_view text) { return text.empty() ? std::string() : " " + quote_parameter(text); }
 
+// Waits without a time limit, as a write to a blocking output would. False with errno when the
+// wait itself fails. A reader that went away ends the wait too; the next write then tells why.
+bool wait_for_room(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False with errno when the text cannot be written; a part of it may be out by then.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      // A short write leaves the rest of the text for the next round.
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // A non-blocking output is full: the reader is behind, but nothing is broken.
+      if (!wait_for_room(fd)) return false;
+    } else if (errno != EINTR) {
+      // A write interrupted by a signal is tried again with the same rest.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Answer_File::open(const std::string& path, std::string& error) {
   // Standard output is duplicated so that file_ holds a descriptor of its own. CLOEXEC keeps it,
-  // like the opened file, out of child processes.
+  // like the opened file, out of child processes. The duplicate shares the status flags, so it is
+  // non-blocking when the caller's output is. O_NONBLOCK is not cleared here, since that would
+  // change it for everyone who shares the output; write_all waits instead.
   const int fd = path.empty() ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                               : ::open(real_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
                                        platform::mode_sap_file);
@@ -71,23 +105,14 @@
 void Answer_File::write_line(std::string line) {
   line += '\n';
   // The line end is added before the lock is taken, so the whole line goes out under one hold of
-  // the lock.
+  // the lock. A wait for room keeps the lock too: part of the line may be out already, and no
+  // other line may land inside it.
   const std::lock_guard<std::mutex> guard(mutex_);
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(file_.get(), rest.data(), rest.size());
-    // A write interrupted by a signal is tried again with the same rest.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      failed_ = true;
-      // The failure goes to standard error and the log, never back into this file, so a broken
-      // output cannot loop.
-      report_failure(std::string("cannot write an answer to the output file: ") + std::strerror(errno));
-      return;
-    }
-    // A short write leaves the rest of the line for the next round.
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (write_all(file_.get(), line)) return;
+  failed_ = true;
+  // The failure goes to standard error and the log, never back into this file, so a broken
+  // output cannot loop.
+  report_failure(std::string("cannot write an answer to the output file: ") + std::strerror(errno));
 }
 
 }  // namespace hdbbackint
